The popup tests never check where a context menu opens. The keyboard-request test would still pass if the popup took the wrong position from the event, and no test shows a popup at a plain global point, the other documented way to open one. The tests should pin the position for both, and show that a popup opened at a point fills, runs the chosen action and cleans up.

KeyboardRequestOpensAndEscapeClosesWithoutRunning builds a QContextMenuEvent with a local and a global position, sends it to owner_ and checks the items, the run count and the generated name. It never looks at the position. The header of the popup context says that position is where the menu opens and that the show sets it. It also says that exec_popup reads either the global position of an event (POPUP_AT_EVENT) or a QPoint in global coordinates (POPUP_AT_POINT). A show that took the event's local position would therefore go unnoticed here, and the point kind has no test of a menu that really opens.

For the event kind, I extend the keyboard test instead of writing another one, because it already constructs both positions explicitly. The popup there belongs to the widget's handler, so the test cannot reach it directly. The application's current_popup() should give it while the menu runs, so the driver copies position from there before it presses Escape. I keep a null check, so a missing current popup becomes a failed comparison and not a crash. Recording the position inside popup_owner_t would also work, but it would widen a helper for something the application already exposes.

For the point kind, a new test calls exec_popup itself with a popup_menu_ctx_t that it owns, so it can also check that the current popup is exactly that object. It expects no context-menu event on the owner, because nothing is sent to the widget. The fill still goes through the populate request, so the generated action must appear, run once on Return and be unregistered after the menu closes. Both popup codes must arrive in order, which shows that this route takes the same filling steps.

As an example, suppose the owner's top-left corner is at global (100, 100). The keyboard request then carries local (10, 10) and global (110, 110). If the show stored (10, 10), the present checks would all pass, while the new comparison with request.globalPos() fails. In the new test, the local point (30, 40) maps to (130, 140), and position must equal that value while the menu is open. The real coordinates depend on the window's placement, so I compare against mapped values and write no fixed global numbers.

I compare the position stored in the context and not the QMenu's own geometry, since Qt may move a menu to keep it on the screen, and that would make the check depend on the platform. The popup in the new test has a single entry, so pressing Down selects that entry whether or not the mouse cursor already rests on the menu. The description at the top of the file mentions only context-menu requests, so it has to mention the point as well.

@@ -1,5 +1,5 @@
 // Popup menus: insertion at menu paths, separators, permanent entries, generated actions, and showing a popup
-// from a real context-menu request.
+// from a real context-menu request or at a point.
 #include "ui/popup_menu.h"
 
 #include "tests/support/interr_capture.h"
@@ -495,8 +495,11 @@
     ASSERT_TRUE(popup->attach_generated_action(counting_desc("Once", &runs), "Sub/", 0, &generated));
   };
   std::string shown_items;
+  QPoint opened_at;
   popup_driver_t driver([&](QMenu *menu) {
     shown_items = menu_items(menu);
+    if ( const popup_menu_ctx_t *current = test_app().current_popup(); current != nullptr )
+      opened_at = current->position;
     QTest::keyClick(menu, Qt::Key_Escape);
   });
   // What the Menu key delivers (the offscreen platform does not turn the key into the request itself).
@@ -505,8 +508,40 @@
   EXPECT_TRUE(driver.seen);
   EXPECT_EQ(owner_.context_menu_events, 1);
   EXPECT_EQ(shown_items, "Sub[Once]");
+  EXPECT_EQ(opened_at, request.globalPos()); // the event's global position, not its local one
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(find_ui_action(generated.c_str()), nullptr);
+}
+
+// A popup shown without any event: the position is a point in global coordinates.
+TEST_F(PopupShowTest, APointOpensThePopupThereAndReturnRunsTheAction)
+{
+  int runs = 0;
+  qstring generated;
+  owner_.fill = [&](popup_menu_ctx_t *popup) {
+    ASSERT_TRUE(popup->attach_generated_action(counting_desc("Here", &runs), "", 0, &generated));
+  };
+  popup_menu_ctx_t popup(&owner_);
+  std::string shown_items;
+  const popup_menu_ctx_t *current = nullptr;
+  QPoint opened_at;
+  popup_driver_t driver([&](QMenu *menu) {
+    shown_items = menu_items(menu);
+    current = test_app().current_popup();
+    opened_at = popup.position;
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  const QPoint at = owner_.mapToGlobal(QPoint(30, 40));
+  test_app().exec_popup(&popup, &at, POPUP_AT_POINT);
+  EXPECT_TRUE(driver.seen);
+  EXPECT_EQ(owner_.context_menu_events, 0);
+  EXPECT_EQ(shown_items, "Here");
+  EXPECT_EQ(current, &popup);
+  EXPECT_EQ(opened_at, at);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(find_ui_action(generated.c_str()), nullptr);
+  EXPECT_EQ(popup_codes(), (std::vector<int32_t> {UI_CODE_POPULATE_POPUP, UI_CODE_POPUP_POPULATED}));
 }
 
 TEST_F(PopupShowTest, AnEmptyPopupIsNotShown)
